When the description box shows a description shortened, long lines end in an ellipsis, and copying a partial selection copies that cut text. The context menu only offers the whole description as the alternative, which can be millions of lines. While a shortened description is shown, the context menu should also offer to copy just the selected lines at their full length, without the closing note.

The box shortens a large description for display: lines that are too long end in an ellipsis, and a note closes the text. The context menu holds the standard entries, a separator and copyFullAction. A user who wants one long property value therefore has two poor choices: the standard Copy, which takes the cut text, or the full description, which may run to millions of lines. The data for something in between is already there, because the box keeps the ObjectDescription for as long as its text is shown.

I add a menu entry, "Copy Selected Lines in Full", and leave the standard Copy alone. Changing what Ctrl+C returns for a partial selection would surprise anyone who selected half a line on purpose. The entry appears only when shortened is true, since otherwise the box already shows complete lines. It sits before copyFullAction, so that action stays last in the menu.

Each shown line is one text block, and the note is one more block at the end, so block numbers can serve as line numbers in the description. ObjectDescription promises that its parts hold no line feed, which supports this. A stray carriage return inside a value would probably also start a new block, so it still has to be checked that the reader strips those. firstLines(last + 1) builds nothing beyond the last selected line, and section() then drops the lines before the first one. Calling text() and splitting it would give the same lines, but at a cost that grows with the whole description.

Take a shortened document of five blocks: four description lines, then the note. If the selection runs from the middle of block 1 to the end of the note, first is 1 and last is the smaller of 4 and 3, so lines 1 to 3 are copied whole and the note is left out. If the selection covers block 1 and ends at the very start of block 2, selectionEnd() - 1 still lies in block 1, so only line 1 is copied. Today, the menu's only way to get line 1 uncut is to copy the full description. A selection inside the note alone gives first 4 and last 3, hence an empty string and a disabled entry; the same happens with no selection.

exec() runs a nested event loop, and the box could be given another description while the menu is open. I therefore build the lines before the menu opens and let the handler capture the finished string, so it depends on neither description nor the cursor later. The price is building at most the shown lines each time the menu opens on a selection, which firstLines() keeps independent of the description's total length. A test should pin down a cut line copied whole, a selection that reaches the note, one that ends at a line start, and the entry's absence for a description that fits.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of a shortened description that the selection touches, each in its full length, where
+// the box may show it cut short. Every shown line is one block of the document, and the note is
+// the last block. Empty when nothing is selected, or nothing but the note.
+QString wholeLinesOf(const ObjectDescription& shown, const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return QString();
+    const QTextDocument* document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    // A selection that ends at the very start of a line does not touch that line.
+    const int last = std::min(document->findBlock(selection.selectionEnd() - 1).blockNumber(),
+                              document->blockCount() - 2);
+    if (first > last)
+        return QString();
+    return shown.firstLines(last + 1).section(QLatin1Char('\n'), first);
+}
+
 // Lets go of a description on the release thread. When the box holds the last reference to its
 // parts (a reload deleted the object), freeing them frees every property string, tens of
 // milliseconds for a million, which the next selection would otherwise wait for. The parts are
@@ -137,6 +155,14 @@
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    if (shortened) {
+        // Built before the menu opens: the box may show something else by the time it closes.
+        const QString lines = wholeLinesOf(*description, textCursor());
+        QAction* copyLines = menu->addAction(QStringLiteral("Copy Selected Lines in Full"));
+        copyLines->setEnabled(!lines.isEmpty());
+        connect(copyLines, &QAction::triggered, this,
+                [lines] { QGuiApplication::clipboard()->setText(lines); });
+    }
     menu->addAction(copyFullAction);
     menu->exec(event->globalPos());
 }
